The camera shake can cut short a map rebuild that other code has asked for. A turn of the view asks for three rebuild passes, but when the shake moves the camera, or is stopped and takes its offset back, the number of passes due becomes 2 whatever it was before. If that is the shake's last move, the turn ends up one pass short. Running and stopping the shake should still get the map at least the two passes a camera move needs, without lowering a higher pending count. Camera offsets must come out as they do today.

g_map_redraw counts the map rebuild passes still due. The program sets it to 2 after a move or a cell change and to 3 after a turn. Both shake functions treat it as if it were theirs alone. evt_shake_camera ends with a plain assignment of 2, and evt_shake_stop makes the same assignment when it takes back a non-zero offset. If a turn has set the counter to 3 earlier in the same frame, either function lowers it to 2 and one of the turn's passes is lost.

While the shake keeps running this is mostly hidden, because the next call sets the counter to 2 again and the rebuilds go on. It matters when the shake makes its last move just after a turn, and above all in evt_shake_stop, because no later shake call follows to ask for more passes. What a missing third pass looks like on screen depends on the map scroll, which I still have to check. The counter's meaning is enough to say that a request for two passes must not cancel a request for three.

Take a shake with pattern[0] equal to 1, amount 4 and ShakeScale::TIMES, on a frame where g_frame_counter & 3 is 0. The camera offset, the shake's own part and g_shake_left_at are all 0, and g_map_redraw is 3. Under the present lines the offset becomes 4 and g_map_redraw becomes 2. Under the new lines the offset also becomes 4, but g_map_redraw stays 3. With g_map_redraw at 0 or 1, both versions leave it at 2.

Stopping shows the same fault. Say g_camera_offset_y, g_scene_shake_offset and g_shake_left_at are all 4, and a turn has just set g_map_redraw to 3. The present evt_shake_stop returns the camera to 0 and leaves the counter at 2. The new one returns the camera to 0, clears the shake's part, and leaves the counter at 3.

The smallest fix would be a comparison in front of each of the two assignments. I prefer a single helper, shake_move_by, because both functions do the same job: they move the offset, adjust the shake's own part, record where the offset was left and ask for a rebuild. Starting applies d and stopping applies the negated g_scene_shake_offset, so the rule about pending passes is written once and the two paths cannot drift apart. Adding 2 to the counter would be wrong, since a running shake calls this again and again and the count could keep growing. Raising the counter to at least 2 is what a move needs.

The test for an offset changed by other code also exists twice, once as an inequality and once as an equality. I move it into shake_forget_if_moved, which drops the shake's part and takes the current offset as the new starting point. When stop finds that the offset has been changed, it therefore still leaves the camera alone and asks for no rebuild, as it does now. In evt_shake_camera the early update of g_shake_left_at has no further effect, because the move that follows sets it again.

The arithmetic needs care in stop. The negation happens in int, so even a shake part of -32768 gives 32768 without overflow, and the casts back to int16_t bring the shake's part to exactly 0. A pattern step of 0 still requests a rebuild while the shake runs, as it does today. The signatures stay the same, so callers such as the story module that shakes with amount 4 need no change. The one difference that other code can observe is that g_map_redraw keeps a value above 2.

A test should set g_map_redraw to 3, run one shake step and expect 3, then do the same for a stop that has an offset to take back. Starting from 0, both cases should give 2. It should also change g_camera_offset_y between a shake step and the stop, and check that the offset and g_map_redraw are left alone while g_scene_shake_offset becomes 0. A run of several steps followed by a stop should bring the camera back to a non-zero starting offset.

@@ -47,21 +47,34 @@
 // The offset as the shake last left it: a different value means other code has set it since.
 static int16_t g_shake_left_at;
 
-void evt_shake_camera(const int8_t (&pattern)[4], int16_t amount, ShakeScale scale) {
-    if (g_camera_offset_y != g_shake_left_at) g_scene_shake_offset = 0;
-    const int step = pattern[g_frame_counter & 3];
-    const int d = scale == ShakeScale::SHIFTED ? step * (1 << (amount & 15)) : step * amount;
+// The map rebuild passes a moved offset needs.
+constexpr uint8_t SHAKE_REDRAW_PASSES = 2;
+
+// An offset other code has set since is where the shake counts from: nothing of it is the shake's.
+static void shake_forget_if_moved() {
+    if (g_camera_offset_y == g_shake_left_at) return;
+    g_scene_shake_offset = 0;
+    g_shake_left_at = g_camera_offset_y;
+}
+
+// Moves the offset by `d` as the shake's own part and has the map rebuilt. The passes due are
+// only ever raised: a turn in the same frame has asked for more of them than a move needs.
+static void shake_move_by(int d) {
     g_camera_offset_y = static_cast<int16_t>(g_camera_offset_y + d);
     g_scene_shake_offset = static_cast<int16_t>(g_scene_shake_offset + d);
     g_shake_left_at = g_camera_offset_y;
-    g_map_redraw = 2;
+    if (g_map_redraw < SHAKE_REDRAW_PASSES) g_map_redraw = SHAKE_REDRAW_PASSES;
+}
+
+void evt_shake_camera(const int8_t (&pattern)[4], int16_t amount, ShakeScale scale) {
+    shake_forget_if_moved();
+    const int step = pattern[g_frame_counter & 3];
+    const int d = scale == ShakeScale::SHIFTED ? step * (1 << (amount & 15)) : step * amount;
+    shake_move_by(d);
 }
 
 void evt_shake_stop() {
-    if (g_camera_offset_y == g_shake_left_at && g_scene_shake_offset != 0) {
-        g_camera_offset_y = static_cast<int16_t>(g_camera_offset_y - g_scene_shake_offset);
-        g_map_redraw = 2;
-    }
-    g_scene_shake_offset = 0;
-    g_shake_left_at = g_camera_offset_y;
+    shake_forget_if_moved();
+    // Taking back its whole part leaves g_scene_shake_offset at 0.
+    if (g_scene_shake_offset != 0) shake_move_by(-g_scene_shake_offset);
 }
